At high sample rates the lowest spectrum bars stay at zero whatever is playing. With the default 15 bands at 192 kHz, the bottom band ends at about 45.6 Hz, which is below the first FFT bin the analyser can use, so the band has nothing to read and only decays. With more bands, more than one bar can be dead.

Such a bar should follow the signal around its own frequencies, on the same scale, gain and rise and decay as the other bars. Bands that already cover usable bins must keep their present levels, and silence must still let every bar fall.

In `analyse()` each band asks `spectrumBandBins` for its inclusive bin range and averages the squared magnitudes in that range. When `hi < lo`, the loop multiplies `level` by `decayFactor` and moves on. This is right for a band with no meaningful frequency, but it also catches bands that are perfectly valid and merely lie too low for the bin spacing.

The cause is the bin width, which is `sampleRate_` divided by `fftSize`. At 44100 Hz it is about 10.77 Hz, so the 30 to 45.6 Hz band reads bins 2 to 4. At 192000 Hz it is 46.875 Hz. Both edges of the same band then truncate to bin 0, `lo` is raised to 1, `hi` stays 0, and the band is treated as empty. Because a level starts at zero and this branch can only shrink it, the bar never leaves zero.

The band count makes this worse, since more bands make each one narrower. With 40 bands at 192000 Hz, the first two end at about 35.1 Hz and 41.1 Hz, both under 46.875 Hz, so two bars are dead. The third reaches about 48 Hz and therefore gets bin 1.

The simplest remedy would be to let `spectrumBandBins` return bin 1 for these bands. I reject it because its contract says that `hi < lo` means no bins, and a test calls it with 30, 35 and a width of 200 and names the result `none`. It would also give all the low bars an identical power, differing only by their gain. Using bin 0 is no better, because `RealFFT` packs DC and Nyquist together there. A longer FFT would resolve the bands properly, but `fftSize` is public and sets the block length, so that would change the update rate and every band's reading.

Instead I evaluate the transform of the already windowed `frame` at the band's own centre frequency. The DFT sum is defined at any frequency, not just at whole multiples of the bin width, so one pass over the frame gives the magnitude where the band really lies. The centre is the geometric mean of the two edges, which matches their log spacing. For the default bottom band that is about 37 Hz, or roughly 0.79 of a bin at 192000 Hz.

The scale has to match the FFT path. `squaredMagnitudes` returns four times |X|², so the direct sum is multiplied by four as well, and both paths then share `fftNormFactor`, the power floor and the band gain. For bands with bins, the sum is still divided by the bin count before the normalisation factor is applied, in the same order, so their results do not move.

Take a 37 Hz sine of amplitude 0.01 at 192000 Hz with 15 bands, starting from zero. Today band 0 gets the range 1 to 0, and its level is 0 times 0.82, which is 0. With the direct reading, the power is about 2.7e-4, or −35.7 dB, and the 12 dB gain brings it to about −23.7 dB. That maps to a target near 0.6, so the level rises to about 0.3 after one block. The exact figure shifts by around 1 dB with the phase of the sine, because less than one full cycle fits in the block. At 44100 Hz the same band still averages bins 2 to 4 and never reaches the new path.

Other empty ranges must keep decaying. With a sample rate of 0 the bin width is 0, so no positive upper edge lies below it and the band has no centre to measure. A band above the last bin fails the same comparison. An infinite rate would pass it, so the bin width must also be finite. With silence the direct sum is zero, the power floor applies, and the level decays as usual.

This does not add frequency resolution. Neighbouring bands below bin 1 still see much of the same energy, and a DC offset leaks into them through the width of the Hann window, as it already does into bin 1. The bars become responsive, not sharply separated. I accumulate in double because the phase step is tiny at these frequencies and the rotation is repeated for 4096 samples. The cost is one complex multiply-and-add pass per affected band per block, and nothing at rates where every band has bins.

A test should feed a 37 Hz sine to a 15-band analyser at 192000 Hz and check that `levels[0]` rises, then feed silence and check that it falls. It should also check that a 40-band analyser at that rate moves its first two bars, that a rate of 0 leaves the levels at zero, and that `spectrumBandBins` still reports an empty range for a band below bin 1.

@@ -1,13 +1,18 @@
 /*
  * Works out the band layout once per analyser. It then collects mono samples until a full FFT
  * block, windows and transforms it, and moves each band's level toward a target set by the band's
- * mean bin power.
+ * mean bin power. A band that lies wholly below the first usable bin, as the lowest ones do at
+ * high sample rates, is measured at its centre frequency instead.
  */
 #include "sources/spectrum_analyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace ondaline::sources {
@@ -42,7 +47,8 @@
     auto bin = [](float hz) { return std::isfinite(hz) ? static_cast<int>(std::clamp(hz, -1.0f, 1e6f)) : 0; };
     // Bin 0 is never used. At 44100 Hz a bin is about 10.77 Hz wide, so the 30…45.6 Hz band
     // averages bins 2 to 4. A band wholly below bin 1 or above the last bin, or a non-finite
-    // quotient, leaves hi under lo.
+    // quotient, leaves hi under lo. Of these, analyse() still measures the bands below bin 1, by
+    // their centre frequency.
     return {std::max(1, bin(lowEdge / binWidth)), std::min(lastBin, bin(highEdge / binWidth))};
 }
 
@@ -73,6 +79,35 @@
     accumBuffer_.clear();
 }
 
+namespace {
+
+// The centre in Hz, on the log scale, of a band that lies wholly below bin 1; none for any other
+// band, and none when the sample rate gives no usable bin width.
+std::optional<float> subBinCentre(float lowEdge, float highEdge, float binWidth)
+{
+    // At 192000 Hz a bin is about 46.9 Hz wide, so the 30…45.6 Hz band is centred on about 37 Hz,
+    // or 0.79 of a bin.
+    if (lowEdge > 0.0f && highEdge < binWidth && std::isfinite(binWidth)) return std::sqrt(lowEdge * highEdge);
+    return std::nullopt;
+}
+
+// The squared magnitude of the windowed frame's transform at any one frequency, not just at a
+// whole bin. It is scaled like RealFFT::squaredMagnitudes: four times the plain DFT's.
+float squaredMagnitudeAt(std::span<const float> frame, float cyclesPerSample)
+{
+    // Double precision, because the phase step is tiny at the low frequencies this is used for.
+    const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * cyclesPerSample);
+    std::complex<double> phasor = 1.0;
+    std::complex<double> sum = 0.0;
+    for (const float sample : frame) {
+        sum += phasor * static_cast<double>(sample);
+        phasor *= step;
+    }
+    return static_cast<float>(4.0 * std::norm(sum));
+}
+
+}  // namespace
+
 void SpectrumAnalyzer::analyse()
 {
     std::vector<float> frame(fftSize);
@@ -84,12 +119,18 @@
     for (int i = 0; i < bandCount_; ++i) {
         float& level = levels[i];
         const auto [lo, hi] = spectrumBandBins(bandEdges_[i], bandEdges_[i + 1], binWidth);
-        if (hi < lo) {
+        float squaredMagnitude = 0.0f;
+        if (lo <= hi) {
+            const float sum = std::accumulate(magnitudes.begin() + lo, magnitudes.begin() + hi + 1, 0.0f);
+            squaredMagnitude = sum / static_cast<float>(hi - lo + 1);
+        } else if (const auto centre = subBinCentre(bandEdges_[i], bandEdges_[i + 1], binWidth)) {
+            squaredMagnitude = squaredMagnitudeAt(frame, *centre / sampleRate_);
+        } else {
+            // Nothing to measure: the band lies above the last bin or has no usable edges.
             level *= decayFactor;
             continue;
         }
-        const float sum = std::accumulate(magnitudes.begin() + lo, magnitudes.begin() + hi + 1, 0.0f);
-        const float power = sum / static_cast<float>(hi - lo + 1) * fftNormFactor;
+        const float power = squaredMagnitude * fftNormFactor;
         // Power is floored at 1e-10, about −100 dB, so silence gives a finite value. −30 dB after
         // the gain maps to a target of 0.5.
         const float dB = 10.0f * std::log10(std::max(power, 1e-10f)) + bandGains_[i];
